Saving in the project details panel can carry out the wrong operation. Once a project has been edited, choosing to add a new project and pressing Save still runs the save of edits, so the new project is not added and existing project data is at risk. An unfinished rename followed by an add or an edit causes the same kind of mix-up. One press of the button should do just what the user chose last. Hiding the details of an unfinished new project should also make the project spinner usable again, instead of leaving it disabled.

The details button serves three operations, and EncartaButton20Click tells them apart by three independent booleans: RenamingProject, EditingProject and AddingProject. It tests them in three separate if statements. That only works if the operation the user chose last is the only one whose flag is set, and the functions that start an operation do not ensure that.

EditClient sets EditingProject and leaves the other two flags as they are. RenameProject clears AddingProject but not EditingProject. CreateClient sets AddingProject and clears nothing. EncartaButton18Click, the "Hide details" handler, clears the add and rename flags and skips the edit flag. The edit branch of the button handler clears AddingProject before it calls SaveProjectEdits, but it does not clear EditingProject. SaveProjectEdits probably does not clear it either, so one edit appears to leave the flag set for the rest of the run.

Take a list with projects A and B. The user edits B, presses Save, then chooses to create a project, types C and presses Save. At that moment EditingProject and AddingProject are both true. Under the present lines the edit branch runs first, sets AddingProject to false and calls SaveProjectEdits, so the add branch is skipped. C is not added, and since SaveProjectEdits is there to store the controls in the current project's row, an existing project is probably overwritten with the name C and empty contact fields. With the new lines CreateClient leaves AddingProject as the only flag set, and the press goes to the add branch.

The second example starts from a rename. The user chooses to rename, changes their mind without pressing "Hide details", chooses to create a project and types C. RenamingProject and AddingProject are now both true, so the press calls RenameProjectDo with C in the name control and then enters the add branch as well. The current project can end up renamed to C although nobody asked for that. With the new lines CreateClient clears RenamingProject, so RenameProjectDo is not called.

The cause is the same in both cases, so I want one place that decides the whole state. I add a small file-local function, SetProjectMode, which takes the form and one value of an enum and sets all three flags from it. A missing reset can then no longer slip in at one of the starting points. Clearing the forgotten flags by hand in each function would also work, but that scattered bookkeeping is what failed here. Replacing the booleans by a single member would be cleaner still, but they are public members of TForm1 that other code may read, so they keep their names and meaning.

Two controls depend on the mode as well, so they belong in the same function. The project name may be typed only during an add or a rename, and the spinner is disabled only during an add. At present CreateClient disables the spinner, and EncartaButton18Click does not enable it again, so a user who hides the details of an unfinished project is left with a dead spinner. Going from an unfinished add straight to EditClient or RenameProject has the same effect until the button is pressed. Setting the spinner from the mode covers these cases without extra calls.

In EncartaButton20Click I turn the three tests into an else-if chain. With exclusive modes it should make no difference, but the flags are public, and one press should perform one operation even if something else sets two of them. I keep the order rename, edit, add. I also keep the line that clears AddingProject before SaveProjectEdits, because that function probably reads the flag to choose which row to return to.

The edit branch now ends its mode after saving, and that needs one more step. If the panel stayed open afterwards, for instance because the project's files could not be opened, its Save button would belong to no mode and do nothing. So the branch also calls ShowDetailsPanel(false). The rename branch needs different treatment: a refused rename is meant to leave RenamingProject set so that another name can be tried, so I leave the end of that mode to RenameProjectDo.

EncartaButton18Click keeps its condition for reloading the controls, because only an add or a rename can leave a foreign name there. The reload must still come before the mode is reset, since the condition reads the flags that the reset clears. After that, the single call to SetProjectMode also makes the name read-only, so the separate SetReadOnly call inside the condition is no longer needed.

Tests should pin the sequences rather than the flags alone. An edit saved and followed by an add should give one more project and leave the existing names and contact data intact. An unfinished rename followed by an add should leave the old project's name alone. An edit followed by a rename should perform just the rename. Finally, CreateClient followed by "Hide details" should leave the spinner enabled, the name control read-only and all three flags false.

@@ -55,6 +55,22 @@
     // state.
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
+}
+
+// What a press of the details button carries out.
+enum class ProjectMode { None, Add, Edit, Rename };
+
+// Starts one mode and ends the others, so that a flag left over from an unfinished or an earlier
+// operation cannot take over the next press of the details button. The controls that depend on the
+// mode follow it.
+void SetProjectMode(TForm1& form, ProjectMode mode) {
+    form.AddingProject = mode == ProjectMode::Add;
+    form.EditingProject = mode == ProjectMode::Edit;
+    form.RenamingProject = mode == ProjectMode::Rename;
+    // The name can be typed only for a new project or a rename.
+    SetReadOnly(form.ClientCSVEdit, mode != ProjectMode::Add && mode != ProjectMode::Rename);
+    // The current project row must not change under a pending new project.
+    form.CSpinButton1->setEnabled(mode != ProjectMode::Add);
 }
 
 std::string S(const QLineEdit* edit) {
@@ -691,10 +707,10 @@
     // is the current project.
     ClientRowToForm();
     ShowDetailsPanel(true);
-    EditingProject = true;
+    // Ends an unfinished add or rename as well; the name is read-only here.
+    SetProjectMode(*this, ProjectMode::Edit);
     EncartaButton20->setText(kSaveCaption);
     EncartaButton20->show();
-    SetReadOnly(ClientCSVEdit, true);
 }
 
 void TForm1::RenameProject() {
@@ -703,18 +719,16 @@
     ShowDetailsPanel(true);
     EncartaButton20->setText(kRenameCaption);
     EncartaButton20->show();
-    // The name becomes writable so the new name can be typed; RenameProjectDo reads it from this
-    // control.
-    SetReadOnly(ClientCSVEdit, false);
-    AddingProject = false;
-    RenamingProject = true;
+    // The name control becomes writable so the new name can be typed; RenameProjectDo reads it
+    // from there.
+    SetProjectMode(*this, ProjectMode::Rename);
 }
 
 void TForm1::CreateClient() {
     ShowView(QStringLiteral("data"));
-    // The spinner is disabled while a new project is pending, so the current project row cannot
-    // change under it; EncartaButton20Click enables it again.
-    CSpinButton1->setEnabled(false);
+    // Ends an unfinished edit or rename, makes the name writable and disables the spinner while
+    // the new project is pending; saving or hiding the details enables the spinner again.
+    SetProjectMode(*this, ProjectMode::Add);
     EncartaButton20->setText(kSaveCaption);
     for (QLineEdit* edit :
          {ClientCSVEdit, CAddressCSVEdit, CCityCSVEdit, CCountryCSVEdit, CZipCSVEdit, CFnameCSVEdit,
@@ -723,9 +737,7 @@
     }
     ShowDetailsPanel(true);
     EncartaButton20->show();
-    SetReadOnly(ClientCSVEdit, false);
     ClientCSVEdit->setFocus();
-    AddingProject = true;
 }
 
 // Shows the details with the Save button hidden, so changes made here are not saved from this
@@ -742,23 +754,24 @@
     if (AddingProject || RenamingProject) {
         // The name control goes back to the current project's name.
         ClientRowToForm();
-        SetReadOnly(ClientCSVEdit, true);
-    }
-    AddingProject = false;
-    RenamingProject = false;
-}
-
-// The flags are checked in turn: rename, then edit, then add. The edit branch clears
-// AddingProject, so after saving edits the add branch does not run as well.
+    }
+    // Hiding the details gives up whatever was begun, an edit included.
+    SetProjectMode(*this, ProjectMode::None);
+}
+
+// One press carries out one operation: the rename, the edit or the add, whichever was begun last.
 void TForm1::EncartaButton20Click() {
     if (RenamingProject) {
+        // The end of this mode is left to RenameProjectDo, since a refused rename stays pending.
         RenameProjectDo();
-    }
-    if (EditingProject) {
+    } else if (EditingProject) {
         AddingProject = false;
         SaveProjectEdits();
-    }
-    if (AddingProject) {
+        // The edit is finished. The panel closes with it even when the project's files could not
+        // be opened, as its Save button would have nothing left to do.
+        SetProjectMode(*this, ProjectMode::None);
+        ShowDetailsPanel(false);
+    } else if (AddingProject) {
         kestrix::TMlb2& clients = Store.ClientTable;
         const std::string name = S(ClientCSVEdit);
         const bool duplicate = NameInProjectList(clients, name);
